The failed-reload tests check that a product's page still holds its record after the same product is asked for again and the backend fails. They do not check the opposite case: another product is asked for and that load fails. A controller that kept its record after any failure would pass, although the shopper would then see, and could buy, the product opened before. Add a test that the page holds no record after a failed load of another product, for the same three backend failures that the reload test uses.

The reload test loads a screen once, lets the backend fail, runs the same load again and ends with `QCOMPARE(row.shown(), shown)`. That comparison pins one half of the rule, which is that a failure does not empty a screen. For a product's page the other half matters just as much. `ProductDetailsController` documents that a failed or unreadable details answer keeps the record of the product asked for and drops any other. The second half of that sentence has no check in this test.

An example shows the gap. Suppose the sample record has id 12. The present reload asks for product 12 twice, the second answer is a 500, and `shown()` gives 12 before and after, so the test passes. A controller that ignores which product was asked for and keeps its record on any failure gives the same values, so it passes too. With the new test, product 12 loads, then product 13 is asked for and fails. The correct controller then shows an empty list, while the careless one still shows 12 and fails the last check.

The new test needs the same three failures: a 500 with JSON, a 502 with an HTML page and a 200 with an HTML page. At present they are a local list inside the data function of the reload test, so a second test cannot reach them. Copying the list would let the two tests drift apart when someone adds a fourth kind of failure. I therefore move it into a `failures()` function in the anonymous namespace, built once like a static table, and both data functions loop over it. The values and their order do not change, so the reload test keeps its row names and its data.

I considered giving `ReloadCase` an extra member for loading another subject and crossing it with the failures. Most of the lists have no subject that could change, so the member would stay empty for nearly all of them, and the generic test would need a branch to skip those. A separate test for the product's page is shorter and says plainly what it protects. It still takes the path, the good answer, the first load and the reader from the existing "a product's page" case, so the set-up is not written twice.

The second request has to differ from the first in both id and slug. I do not know from here which of the two the controller compares, so changing only one could make the test depend on that choice. The id is the shown one plus one, and the slug is a fixed text. No second sample record is needed, because the backend never answers the second request with a product. The case's path probably matches the request either way, since `FakeBackend` lets a path end in a wildcard, and this one has to accept an id or slug taken from the sample.

Two conditions could make the last check pass for the wrong reason. If the first load showed nothing, an empty result at the end would prove nothing, so the test first requires exactly one id. If the second load never reached the backend, the failure would not have been exercised, so the test compares the number of requests before and after, as the reload test does. It also calls `forgetStoredRows()` between the two loads, so that a cached answer cannot take part.

I check the record only after the second load has finished, not while it is on its way. The documented rule speaks of what a failed or unreadable answer does to the record, and it does not say whether an old record goes at the start of the load or at its end. A check during the load would fix a detail that nothing promises.

The 200 page is the most useful row here. A controller that looks only at the status would treat that HTML body as a success, fail to read it, and might leave the old record in place. The opening comment of the tests currently says only that what was held stays. It needs a sentence on this exception, because otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 // A failed reload keeps what a screen shows: every controller that loads into an open
 // screen, loaded once, then asked again while the backend fails (an error status, an
 // HTML error page, a page where JSON was expected) with no stored row to fall back on.
-// What it held before stays, item for item.
+// What it held before stays, item for item. A product's page keeps the record of its own
+// product alone: after a failed load of another product it holds none.
 #include "app_context.h"
 #include "common/basewidget/navigator.h"
 #include "data/local/cache_response.h"
@@ -279,6 +280,19 @@
     return all;
 }
 
+// The ways the backend fails a load: the name for the data row, the status, the body and its
+// content type.
+using Failure = std::tuple<const char *, int, QByteArray, QByteArray>;
+const QList<Failure> &failures()
+{
+    static const QList<Failure> all{
+        {"500", 500, QByteArray(R"({"message":"Server error"})"), QByteArray("application/json")},
+        {"502 page", 502, QByteArray("<html><body>Bad gateway</body></html>"), QByteArray("text/html")},
+        {"200 page", 200, QByteArray("<html><body>Maintenance</body></html>"), QByteArray("text/html")},
+    };
+    return all;
+}
+
 // No stored row to fall back on: only what the controllers hold can stay.
 void forgetStoredRows()
 {
@@ -340,13 +354,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        const QList<std::tuple<const char *, int, QByteArray, QByteArray>> failures{
-            {"500", 500, QByteArray(R"({"message":"Server error"})"), QByteArray("application/json")},
-            {"502 page", 502, QByteArray("<html><body>Bad gateway</body></html>"), QByteArray("text/html")},
-            {"200 page", 200, QByteArray("<html><body>Maintenance</body></html>"), QByteArray("text/html")},
-        };
         for (auto it = cases().cbegin(); it != cases().cend(); ++it) {
-            for (const auto &[kind, status, body, type] : failures)
+            for (const auto &[kind, status, body, type] : failures())
                 QTest::addRow("%s, %s", qPrintable(it.key()), kind) << it.key() << status << body << type;
         }
     }
@@ -385,6 +394,39 @@
         QCOMPARE(row.shown(), shown);
     }
 
+    // The record of the product opened before must not stand in for another product whose
+    // load fails: the page would show, and sell, the wrong one.
+    void aFailedLoadOfAnotherProductShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        for (const auto &[kind, status, body, type] : failures())
+            QTest::newRow(kind) << status << body << type;
+    }
+
+    void aFailedLoadOfAnotherProductShowsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const ReloadCase &page = cases()[QStringLiteral("a product's page")];
+        m_backend.onJson("GET", page.path, page.answer);
+        QCoro::waitFor(page.load());
+        const Ids shown = page.shown();
+        QCOMPARE(shown.size(), qsizetype(1));
+
+        forgetStoredRows();
+        m_backend.on("GET", page.path,
+                     [=](const RecordedRequest &) { return FakeResponse::text(body, status, contentType); });
+        const qsizetype asked = m_backend.requests().size();
+        // Both the id and the slug differ from those of the record held.
+        QCoro::waitFor(c<ProductDetailsController>()->getProductDetails(QString::number(shown.first() + 1),
+                                                                        QStringLiteral("another-product")));
+        QVERIFY(m_backend.requests().size() > asked);
+        QVERIFY(page.shown().isEmpty());
+    }
+
     // The products of one brand stay while the same brand loads again (a category
     // chosen again in the category page); another brand starts from nothing.
     void aBrandsProductsFollowTheBrand()
